When the theme page of the project wizard cannot make a preview picture, the preview panel shows only its background. An author cannot tell a missing welcome screen from a failed rendering or a page that is still loading.

The panel should say in words why there is no picture. If the welcome screen could not be loaded, the text should name the screens folder, when one is known. A long folder path may be shortened to fit, but hovering over the panel should then give it in full. Selecting themes and previews that work today must stay as they are.

The paint handler clears the panel and then draws `m_picture` only if `m_picture.IsOk()`. There is no other branch, so an invalid bitmap means an empty sunken rectangle. `PaintPreview` produces an invalid bitmap on purpose: it assigns `wxBitmap()` first and fills it again only when there is a screen, a `paintScreen` service and enough room. Its comment even says that the panel is left blank if the picture cannot be made.

Two of these conditions matter to an author. The first is a null `m_pScreen`, which `LoadWelcome` returns when the welcome screen cannot be read. The screen is loaded once, in the constructor, so the preview then stays empty for this page however many themes are selected. The second is a screen that exists while the rendering gives nothing, either because the service is absent or because it returns an invalid bitmap. The first can be mended by looking into the screens folder, the second cannot, so they deserve different texts.

I draw the text in the paint handler rather than adding a `wxStaticText` to the column. A separate control would need to be shown and hidden as the picture comes and goes, and it would change the layout of the page. The panel is already the place where the author looks, and the handler already knows whether it has a picture. An `else` after `DrawBitmap` is enough, and a valid bitmap is drawn by the same call as today.

The reason does not need a stored state. At paint time, `m_pScreen` tells the two cases apart, and the folder comes from the document's environment, the same source that the constructor hands to `LoadWelcome`. The class therefore needs no new member, and the text cannot drift away from the actual state. If a later rendering succeeds, the bitmap becomes valid and the text disappears at the next paint.

`DrawLabel` centres text of several lines but does not wrap it, and the sentence about the welcome screen is long enough to be cut off in a narrow panel. wxWidgets has `wxTextWrapper` for this purpose, so a small subclass collects its output into a string with line breaks. It measures in the window's font, so I set that same font on the device context before drawing. I also take the panel's foreground colour, because the background is already the panel's own.

The folder path needs separate treatment. It may have no spaces at which to wrap, and one with spaces would break in odd places. I shorten it in the middle with `wxControl::Ellipsize` to the available width before it joins the text, so it fits on a line of its own. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic marker, and an ampersand is a legal character in a folder name. The conversion goes through `PathToWx`, which accepts stored and native paths.

A shortened path is of little use to someone who wants to open the folder, so the panel also gets a tooltip with the complete text. It can be set once, directly after the load, since the screen is not loaded again later. It is set only when `m_pScreen` is null, so a working preview gets no tooltip. One function builds the text for both uses, which keeps the wording identical. If the folder is an empty string, that function leaves out the second line.

Take a panel with a client area of 300 by 200, no welcome screen and the folder `/opt/app/Screens`. Under the present lines, `PaintPreview` leaves `m_picture` invalid and the handler paints only the background. Under the new lines, the handler takes a rectangle of 292 by 192 starting at (4, 4) and centres in it the sentence about the welcome screen, followed by the folder on its own line. If the same panel has a screen but `paintScreen` returns an invalid bitmap, it reads "The preview could not be drawn." instead.

The text should keep the same distance from the border as the picture does. That distance exists today only as the literal 8 in `PaintPreview`, explained there as 4 on each side. I give it the name `kPreviewMargin` and use it in both places. The arithmetic is unchanged: a 100 by 60 panel still asks for a 92 by 52 picture, and a side of exactly 8 still fails the strict comparison.

A very small panel is the one case where blankness remains right. At 8 by 8, no picture is requested, and the rectangle deflated by 4 on each side has zero width and height. The drawing function returns when the rectangle is empty, so it claims no failure where there was simply no room. Resizing needs nothing new: the size handler already calls `PaintPreview`, which ends in `Refresh`, so the text is wrapped again for the new width.

Two comments have to follow the behaviour. The opening description says that the paint handler just draws the stored bitmap, which is no longer the whole story. The comment in `PaintPreview` about a blank panel would become false, although dropping the old bitmap first is still necessary: otherwise a failed rendering would leave an outdated picture and hide the explanation. I leave `SelectTheme` alone, since a name is still accepted without a screen.

A test should build the page with a screens folder that has no welcome screen, then check that `GetPreviewScreen()` is null, that the panel's tooltip contains the folder and that `SelectTheme` still stores the name. With a loadable screen, the panel should have no tooltip, and a fake `paintScreen` should receive the panel's client size less 8 in each direction. The painted wording is harder to assert, so I would check it by eye in a wide and a narrow panel, with a long path.

@@ -2,7 +2,9 @@
  * Offers the project's themes by name and previews the selected one on a welcome screen loaded
  * once by the constructor. SelectTheme stores the name, applies the theme to that screen and calls
  * PaintPreview, which renders it into m_picture; the panel's paint handler then just draws the
- * stored bitmap. Resizing the panel renders the picture again.
+ * stored bitmap. Resizing the panel renders the picture again. Without a picture the handler
+ * draws a note that says why; when the welcome screen could not be loaded, the panel's tooltip
+ * holds that note with the screens folder in full.
  */
 #include "settings/ui/project_wizard_theme_page.h"
 
@@ -17,10 +19,58 @@
 #include "settings/ui/project_wizard_dlg.h"
 
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
+
+namespace {
+
+// The space left free on each side of the preview panel, around the picture or the note.
+constexpr int kPreviewMargin = 4;
+
+// A text broken into lines for the width, measured in the window's font.
+class CWrappedText final : private wxTextWrapper {
+public:
+    CWrappedText(wxWindow* window, const wxString& text, int width) { Wrap(window, text, width); }
+    const wxString& Get() const { return m_text; }
+
+private:
+    void OnOutputLine(const wxString& line) override { m_text += line; }
+    void OnNewLine() override { m_text += '\n'; }
+
+    wxString m_text;
+};
+
+// The note for a welcome screen that was not loaded, with the folder on a line of its own.
+wxString MissingScreenText(const wxString& folder)
+{
+    wxString text = "The themes cannot be previewed because the welcome screen could not be loaded.";
+    if (!folder.empty())
+        text += "\n" + folder;
+    return text;
+}
+
+// Draws the note that stands in for the picture; nothing when the panel has no room inside its
+// margin.
+void DrawMissingPictureNote(wxDC& dc, wxWindow* panel, bool hasScreen, const wxString& folder)
+{
+    const wxRect area = wxRect(dc.GetSize()).Deflate(kPreviewMargin);
+    if (area.IsEmpty())
+        return;
+    dc.SetFont(panel->GetFont());
+    dc.SetTextForeground(panel->GetForegroundColour());
+    wxString text = "The preview could not be drawn.";
+    // The path is shortened before the wrapping, which could only break it at spaces.
+    if (!hasScreen)
+        text = MissingScreenText(
+            wxControl::Ellipsize(folder, dc, wxELLIPSIZE_MIDDLE, area.width, wxELLIPSIZE_FLAGS_NONE));
+    dc.DrawLabel(CWrappedText(panel, text, area.width).Get(), area, wxALIGN_CENTER);
+}
+
+} // namespace
 
 CProjectWizardThemePage::CProjectWizardThemePage(CProjectWizardDlg* wizard) : CProjectWizardPage(wizard, kPageTheme)
 {
@@ -42,6 +92,9 @@
         if (m_picture.IsOk())
             dc.DrawBitmap(m_picture, (dc.GetSize().x - m_picture.GetWidth()) / 2,
                           (dc.GetSize().y - m_picture.GetHeight()) / 2, false);
+        else
+            DrawMissingPictureNote(dc, m_pPreview, m_pScreen != nullptr,
+                                   PathToWx(Wizard()->GetDocument().Environment().Folders().m_strScreensFolder));
     });
     m_pPreview->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         // Skipping lets the default size handling run as well.
@@ -52,8 +105,11 @@
 
     CDesignDoc& doc = Wizard()->GetDocument();
     m_aNames = CProjectWizardThemeChoice::SortedNames(doc.Environment().Themes());
-    m_pScreen =
-        CProjectWizardThemePreview::LoadWelcome(doc, doc.Environment().Folders().m_strScreensFolder);
+    const std::string& screensFolder = doc.Environment().Folders().m_strScreensFolder;
+    m_pScreen = CProjectWizardThemePreview::LoadWelcome(doc, screensFolder);
+    // The note in the panel may shorten the folder; the tooltip has all of it.
+    if (!m_pScreen)
+        m_pPreview->SetToolTip(MissingScreenText(PathToWx(screensFolder)));
     // Rows are appended in the order of m_aNames to an unsorted control, so a row number is also
     // an index into m_aNames.
     for (const std::string& name : m_aNames)
@@ -94,13 +150,15 @@
 
 void CProjectWizardThemePage::PaintPreview()
 {
-    // Dropped first, so the panel is left blank if the picture cannot be made.
+    // Dropped first, so the panel shows its note and no outdated picture if a new one cannot be
+    // made.
     m_picture = wxBitmap();
     const wxSize size = m_pPreview->GetClientSize();
     const auto& paint = Wizard()->GetServices().paintScreen;
-    // The 8 pixels leave a margin of 4 on each side: a 100 by 60 panel asks for a 92 by 52
-    // picture. Without the size test the request could be zero or negative.
-    if (m_pScreen && paint && size.x > 8 && size.y > 8)
-        m_picture = paint(*m_pScreen, size - wxSize(8, 8));
+    // The margin is left free on each side: a 100 by 60 panel asks for a 92 by 52 picture.
+    // Without the size test the request could be zero or negative.
+    const int margins = 2 * kPreviewMargin;
+    if (m_pScreen && paint && size.x > margins && size.y > margins)
+        m_picture = paint(*m_pScreen, size - wxSize(margins, margins));
     m_pPreview->Refresh();
 }
